The field menu tests are hard to follow and to retime. Their input is raw frame and key numbers, and the dump frames are typed again separately, so moving one tap means recounting the rest. The test for a map without transfers is also weak: it passes if the program ignores the two up taps and the confirm altogether. Make both scripts readable with named keys and dump frames that follow the taps, keeping today's timing. The no-transfer test should also show that the cursor reaches "移動" and that the menu button still closes the menu after the refusal.

Both tests build their input from a local Tap helper that takes an absolute frame and a bare key number. A reader has to know that 44 is confirm, 45 is cancel, and that 200, 205 and 208 are directions. Only the menu key is named. The frames to dump are then written as one string, "299,303,333,343,353,400" in the first test, and a second time as arguments to Dump. The frame limit of 401 is one more number that depends on the others.

Nothing ties those copies together. If the welcome took longer and its tap had to move from frame 250 to frame 260, every later tap, the dump string, the Dump calls and the limit would have to move by hand. A missed number would either ask for a picture that was never dumped or compare a picture of the wrong moment, and the failure would look like a fault in the menu.

The second test has a more serious weakness. It dumps frame 219 after two up taps and frame 224 after the confirm, then expects the two pictures to match to the right of the cursor. Suppose the program took no input after the menu opened at frame 200. The menu would simply stay as it is, both pictures would match, and the refusal would count as proven although nobody had ever reached "移動". The check on grey against white text does not help, because it reads frame 203, before the up taps.

The shared header already has KeyScript, which keeps a running frame, writes the same tap lines, and remembers when the last tap happened. Keys.h names each button used here. So I drop the local helper and use KeyScript in both tests, instead of giving this file its own constants or a better helper. FrameList turns the frames into the string the dump switch expects, so each frame is computed once and then used by name for the dump list, for reading the picture back and, for the last one, for the limit.

I want the first test to send the same input as now, because its timing is known to suit the program. Starting at 50, a confirm with a gap of 200 puts the welcome's confirm at 250, and a gap of 50 puts the menu tap at 300. For that tap the present helper writes "300 key 46 down" and "301 key 46 up", and KeyScript writes the same two lines. The picture before the menu is one frame earlier, 299, and Settled(3) gives 303 for the open menu. The four cursor taps then fall on 310, 315, 320 and 325, and confirm, cancel and menu on 330, 340 and 350.

The walk at the end needs some care. KeyScript has a Walk function, but it releases the key one frame before a whole number of cells, while this test holds right from 360 until 400. Using Walk would change what the last picture shows. I therefore call Key directly for the press and the release, with the release and the dump both at 40 frames after the press. The limit follows as 401.

In the second test the taps up to the refusal also stay where they are: confirms at 50, 55 and 60, menu at 200, up at 210 and 215, and confirm at 220. The dumps at 203, 219 and 224 come out of the same arithmetic. The picture after the confirm uses Settled(4) and not Settled(3), because it is taken at 224 today and I see no reason to shift it.

To show that the cursor arrives, I compare frames 203 and 219 in the strip left of the "移動" row, from x 0 to 40 and y 186 to 208. The text box of that row starts at x 40, and the test already treats everything from 40 onwards as free of the cursor. At 203 the cursor should still be at its starting row, since two up taps are needed to get here, so the strip must change once it arrives. I keep the box to this one row because the cursor bobs, and a comparison of the whole column could differ from the bobbing alone.

To show that a refusal does not leave the menu stuck, I tap the menu button again at 230 and dump 233. The first test already relies on that button closing the menu. Here I compare the "情報" row with the picture after the confirm: that box lies right of the bobbing cursor, and its white text must be gone once the menu closes. I do not compare with a picture of the map from before the menu, because people on this map may probably move in the meantime. The limit of the run grows from 225 to 234 to include the extra dump.

The existing expectations keep their boxes and their meaning, so neither test becomes more lenient. What the tests should now pin down is the whole path to the refusal: the menu opens with "移動" grey, the cursor gets to it, the confirm changes nothing to the right of the cursor, and the menu button still works. The comment at the top of the file describes what is covered, so it should mention the closing as well.

@@ -1,6 +1,7 @@
 // The field menu in the game program: opened with the menu button from a
 // new game, walked, its item list entered and left, closed, and the player
-// walks on; on a map without transfers "移動" is grey and refused.
+// walks on; on a map without transfers "移動" is grey and refused, and the
+// menu still closes after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,19 @@
 using e2e::FrameImage;
 using e2e::GameFolder;
 using e2e::kAboveBanner;
+using e2e::KeyScript;
+using e2e::kKeyCancel;
+using e2e::kKeyConfirm;
+using e2e::kKeyDown;
 using e2e::kKeyMenu;
+using e2e::kKeyRight;
+using e2e::kKeyUp;
 
 constexpr Box kTopWindow{30, 20, 94, 246};
 constexpr Box kItemList{96, 22, 316, 96}; // right of the top column
 constexpr Box kTransferRow{40, 186, 84, 208};
+constexpr Box kTransferCursor{0, 186, 40, 208}; // left of the transfer row
 constexpr Box kInfoRow{40, 134, 84, 156};
-
-std::string Tap(int frame, int key)
-{
-    return std::to_string(frame) + " key " + std::to_string(key) + " down\n" + std::to_string(frame + 1) + " key " +
-           std::to_string(key) + " up\n";
-}
 
 // The brightest red channel in the box: where a text's glyphs are fully inked.
 int Brightest(const FrameImage& image, const Box& box)
@@ -44,18 +46,32 @@
     GameFolder folder;
     // New game; the field runs from about frame 170 with the first map's
     // welcome, confirmed once typed.
-    const std::string script = Tap(50, 44) + Tap(250, 44) + Tap(300, kKeyMenu) + Tap(310, 208) + Tap(315, 208) +
-                               Tap(320, 200) + Tap(325, 200) + Tap(330, 44) + Tap(340, 45) + Tap(350, kKeyMenu) +
-                               "360 key 205 down\n400 key 205 up\n";
-    const auto run = e2e::RunScripted(folder, script, "299,303,333,343,353,400", 401);
+    KeyScript keys{50};
+    keys.Tap(kKeyConfirm, 200);
+    keys.Tap(kKeyConfirm, 50);
+    const int beforeAt = keys.frame - 1;
+    keys.Tap(kKeyMenu, 10);
+    const int topAt = keys.Settled(3);
+    keys.Taps({kKeyDown, kKeyDown, kKeyUp, kKeyUp});
+    keys.Tap(kKeyConfirm, 10);
+    const int itemsAt = keys.Settled(3);
+    keys.Tap(kKeyCancel, 10);
+    const int backAt = keys.Settled(3);
+    keys.Tap(kKeyMenu, 10);
+    const int closedAt = keys.Settled(3);
+    const int walkedAt = keys.frame + 40;
+    keys.Key(keys.frame, kKeyRight, true);
+    keys.Key(walkedAt, kKeyRight, false);
+    const std::string dumps = e2e::FrameList({beforeAt, topAt, itemsAt, backAt, closedAt, walkedAt});
+    const auto run = e2e::RunScripted(folder, keys.text, dumps, walkedAt + 1);
     ASSERT_TRUE(run.exited) << run.errors;
 
-    const FrameImage before = Dump(folder, 299);
-    const FrameImage top = Dump(folder, 303, "program_field_menu_top");
-    const FrameImage items = Dump(folder, 333, "program_field_menu_items");
-    const FrameImage back = Dump(folder, 343);
-    const FrameImage closed = Dump(folder, 353);
-    const FrameImage walked = Dump(folder, 400);
+    const FrameImage before = Dump(folder, beforeAt);
+    const FrameImage top = Dump(folder, topAt, "program_field_menu_top");
+    const FrameImage items = Dump(folder, itemsAt, "program_field_menu_items");
+    const FrameImage back = Dump(folder, backAt);
+    const FrameImage closed = Dump(folder, closedAt);
+    const FrameImage walked = Dump(folder, walkedAt);
 
     EXPECT_FALSE(top.SameAs(before, kTopWindow)) << "the top menu opens over the map";
     EXPECT_LT(items.Brightness(kTopWindow) + 10, top.Brightness(kTopWindow)) << "dimmed behind the item list";
@@ -72,18 +88,31 @@
     e2e::WriteSave(folder, 0, 1, 5, 5, 3);
     // The title offers ロード first when a save exists: load slot 1, then
     // open the menu and go up twice, onto "移動".
-    const std::string script =
-        Tap(50, 44) + Tap(55, 44) + Tap(60, 44) + Tap(200, kKeyMenu) + Tap(210, 200) + Tap(215, 200) + Tap(220, 44);
-    const auto run = e2e::RunScripted(folder, script, "203,219,224", 225);
+    KeyScript keys{50};
+    keys.Taps({kKeyConfirm, kKeyConfirm});
+    keys.Tap(kKeyConfirm, 140);
+    keys.Tap(kKeyMenu, 10);
+    const int topAt = keys.Settled(3);
+    keys.Taps({kKeyUp, kKeyUp});
+    const int onRowAt = keys.frame - 1;
+    keys.Tap(kKeyConfirm, 10);
+    const int confirmedAt = keys.Settled(4);
+    keys.Tap(kKeyMenu);
+    const int closedAt = keys.Settled(3);
+    const std::string dumps = e2e::FrameList({topAt, onRowAt, confirmedAt, closedAt});
+    const auto run = e2e::RunScripted(folder, keys.text, dumps, closedAt + 1);
     ASSERT_TRUE(run.exited) << run.errors;
 
-    const FrameImage top = Dump(folder, 203, "program_field_menu_no_transfer");
+    const FrameImage top = Dump(folder, topAt, "program_field_menu_no_transfer");
     EXPECT_LT(Brightest(top, kTransferRow) + 60, Brightest(top, kInfoRow)) << "移動 grey, 情報 white";
-    const FrameImage onRow = Dump(folder, 219);
-    const FrameImage confirmed = Dump(folder, 224);
+    const FrameImage onRow = Dump(folder, onRowAt);
+    EXPECT_FALSE(onRow.SameAs(top, kTransferCursor)) << "the cursor has come to 移動";
+    const FrameImage confirmed = Dump(folder, confirmedAt);
     // The cursor left of the rows bobs; everything right of it stays.
     const Box rightOfCursor{40, 0, 640, 480};
     EXPECT_TRUE(confirmed.SameAs(onRow, rightOfCursor)) << "refused: no transfer list opens";
+    const FrameImage closed = Dump(folder, closedAt);
+    EXPECT_FALSE(closed.SameAs(confirmed, kInfoRow)) << "the menu button still closes the menu";
 }
 
 } // namespace
